The tests for the mail list and the link histories accept results that they should reject. For a full list they mostly check its size and its newest entry, so dropping the wrong entries goes unnoticed. The configuration used for the save also holds Name19 as a leftover, but twenty saved names overwrite that key, so it proves nothing about old numbered keys. Please make these tests pin down which entries remain, including when a full list gets an entry it already holds, and show that old numbered mail entries do not survive a save. The program itself should not change.

The weakness lies in the expectations of the tests, not in the code they exercise. The two places that deal with bounded lists look at the size and at the first entry. Those two facts agree with the intended rule, but they also agree with several wrong ones. A list that is meant to hold the most recent entries should be compared as a list, because both the choice of entries and their order are part of the rule.

The mail list shows this clearly. It holds C, a and b when the loop adds the numbers 0 to 29, and the test then expects MailHistorySize entries, which is 20, with 29 at the front. Suppose MoveToTop put the new text in front but made room by dropping the second entry instead of the last. The list would end as 29, then 15 down to 0, then C, a and b. That is 20 entries with 29 first, so both present checks pass although 28 down to 16 are lost. A comparison with 29 down to 10 rejects this result.

The check for an empty text has the same flaw on a smaller scale. After MoveToTop is called with an empty text, only the size of 3 is checked. A call that reordered the list, or replaced one entry with the empty text, would still leave three entries. Comparing with C, a, b again costs one line and says what "ignored" means.

The stale keys are the part where the test data is really wrong. The starting ini text has Name19=old in MailtoList, evidently as a leftover of a longer list. However, h.MailNames has 20 entries, and Name0 holds the newest, so saving writes Name0 to Name19. The old value at Name19 is therefore overwritten by the twentieth name, n10, whether or not Save clears anything. Other=x does catch a save that clears nothing at all, but it does not have the shape of a list entry, so it says nothing about surplus numbered keys.

I keep Name19 and add Name20 and Address1 to the starting text. Name20 is the first index past the twenty names, and Address1 is the first index past the single mail base. Under the new expectations, Name19 must read n10, Name20 must give the default "-", and Address1 must read as empty. If Save left the old numbered keys in place, Name20 and Address1 would both still read old, and the test would fail. Keeping Name19 is still useful, because it now shows that an old value is replaced when its index is in use.

For Address1 I read with an empty default and do not demand that the key is absent. What matters to the mail dialog is that no old address comes back, and an empty value is as good as a missing key for that. For Name20 the stricter default "-" is right, because the header limits the names to 20, which puts the last index at 19.

To write the expected lists I want a small helper in the test file that fills a pattern with numbers counting down. The alternative is to spell out 15, 20 or 25 strings for each list, which is hard to read and easy to get wrong. Another option is to check only the last entry next to the first, but that still misses a gap or a swap in the middle. The helper does not call MoveToTop or AddToHistory, so it cannot repeat a mistake made there. I pass the counts for the histories as plain numbers, in line with the size checks already next to them, so that an accidental change of a limit also shows.

There is one more edge case that a size check handles badly: an entry that is used again while the list is full. Nothing new arrives, so nothing should be pushed out. With the mail list at 29 down to 10, moving 15 to the top should give 15, then 29 to 16, then 14 to 10, which is 1 plus 14 plus 5 entries. An implementation that trimmed before it removed the duplicate would lose 10 and end with 19 entries. The existing move of C over c happens in a list of three, far below the limit, so it cannot reveal this.

AddToHistory makes the same promise in its header comment, so it gets the same case. I use a copy of h.Urls, so that the histories saved afterwards stay as they are. Adding u20 again should give u20, then u29 to u21, then u19 to u15, which is 15 entries. An empty text added after that should change nothing, since the header says that empty texts are not kept.

The last addition follows what probably happens in real use, where one run leaves a long list and a later run saves a shorter one over it. After the existing round trip, I save a history with only two mail names into the same ini. Name1 should then read first, Name2 should read as empty, and loading should give second and first with no mail bases. If the older numbered entries survived, n27 would still be at Name2 and would probably return to the list on the next start.

I limit this second save to the mail section. Its numbered keys are the ones the faulty starting data was about, and the header documents their names as Name0 and Address0 onwards. The numbered key names of the URL, link and image sections are not stated there, so I do not want to build expectations on a guess about them. Their round trip is still compared through the loaded lists, and those lists now have known contents before they are saved.

None of the present checks is removed or loosened: the sizes, the first entries and the comparisons after loading all stay. The introductory comment of the test file has to mention the whole-list comparison and the shorter save, and the comment above the starting ini text has to say which keys are really stale. The new expectations follow from the header comments and from the checks beside them, so they should hold for the program as it stands, and no production code has to change.

@@ -3,8 +3,9 @@
  * strings, so attribute order, quoting and letter case are all part of what is checked. The cases
  * cover classifying addresses, turning chosen files into relative links, parsing and rebuilding
  * link and image attributes, splitting and joining mail addresses, and building tags with the
- * caret's shift. Histories are filled past their limits, saved into an ini that already holds
- * stale keys, and loaded back to compare every list.
+ * caret's shift. Histories are filled past their limits and compared as whole lists, so that the
+ * entries pushed out are checked too. They are saved into an ini that already holds stale keys,
+ * loaded back to compare every list, and then overwritten with a shorter mail list.
  */
 #include "authoring/LinkHistories.h"
 #include "authoring/LinkLogic.h"
@@ -17,6 +18,19 @@
 #include <gtest/gtest.h>
 
 using namespace LinkLogic;
+
+namespace {
+
+// The `count` texts a full list should hold, newest first: `pattern` filled with `newest`, then
+// with each smaller number in turn.
+QStringList NewestFirst(const QString& pattern, int newest, int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(pattern.arg(newest - i));
+    return texts;
+}
+
+} // namespace
 
 // Only these schemes count as addresses, in any letter case. file: and javascript: do not, and
 // neither does "http" inside a relative path. Only http and https count as web addresses.
@@ -190,14 +204,22 @@
     // size stays 3.
     MoveToTop(list, "C");
     EXPECT_EQ(list, (QStringList{"C", "a", "b"}));
-    // An empty value is ignored.
+    // An empty value is ignored: the same entries stay in the same order.
     MoveToTop(list, "");
     EXPECT_EQ(list.size(), 3);
-    // After 30 additions the list is capped at MailHistorySize, with the newest entry first.
+    EXPECT_EQ(list, (QStringList{"C", "a", "b"}));
+    // After 30 additions the list is capped at MailHistorySize, with the newest entry first. The
+    // oldest entries are pushed out: the three letters and the numbers 0 to 9.
     for (int i = 0; i < 30; ++i)
         MoveToTop(list, QString::number(i));
     EXPECT_EQ(list.size(), MailHistorySize);
     EXPECT_EQ(list.first(), "29");
+    EXPECT_EQ(list, NewestFirst("%1", 29, MailHistorySize));
+    // Moving an entry of a full list pushes nothing out: "10" is still the last one.
+    MoveToTop(list, "15");
+    const QStringList moved =
+        QStringList{"15"} + NewestFirst("%1", 29, 14) + NewestFirst("%1", 14, 5);
+    EXPECT_EQ(list, moved);
 }
 
 // CaretShift counts back from the end of the tag. For example, -6 puts the caret before `"></a>`
@@ -245,10 +267,24 @@
     EXPECT_EQ(h.Images.size(), 25);
     EXPECT_EQ(h.MailNames.size(), 20);
     EXPECT_EQ(h.Urls.first(), "u29");
-
-    // Stale keys of a longer list and of the mail section go.
+    // Size and first entry do not show which entries were pushed out, so whole lists are compared.
+    EXPECT_EQ(h.Urls, NewestFirst("u%1", 29, 15));
+    EXPECT_EQ(h.Links, NewestFirst("l%1", 29, 25));
+    EXPECT_EQ(h.Images, NewestFirst("i%1", 29, 25));
+    EXPECT_EQ(h.MailNames, NewestFirst("n%1", 29, 20));
+    // An entry used again in a full history pushes nothing out, and an empty text is not kept.
+    QStringList used = h.Urls;
+    AddToHistory(used, "u20", UrlHistorySize);
+    AddToHistory(used, "", UrlHistorySize);
+    const QStringList reused =
+        QStringList{"u20"} + NewestFirst("u%1", 29, 9) + NewestFirst("u%1", 19, 5);
+    EXPECT_EQ(used, reused);
+
+    // Stale keys of a longer list and of the mail section go. Name19 is not stale, because the 20
+    // names overwrite it; Name20 and Address1 are the first keys past the saved lists.
     TUnicodeIniFile ini = TUnicodeIniFile::CreateFromBytes(
-        "[MailtoList]\r\nName19=old\r\nOther=x\r\n[AnchorList]\r\nHistory7=gone\r\n");
+        "[MailtoList]\r\nName19=old\r\nName20=old\r\nAddress1=old\r\nOther=x\r\n"
+        "[AnchorList]\r\nHistory7=gone\r\n");
     // Save rewrites whole sections, so keys it does not write, such as Other or History7, are
     // gone.
     h.Save(ini);
@@ -256,6 +292,10 @@
     // Index 0 holds the newest entry.
     EXPECT_EQ(ini.ReadString("MailtoList", "Name0", ""), "n29");
     EXPECT_EQ(ini.ReadString("MailtoList", "Address0", ""), "@a.de");
+    // The oldest name kept replaces the old Name19, and nothing old is left behind the lists.
+    EXPECT_EQ(ini.ReadString("MailtoList", "Name19", ""), "n10");
+    EXPECT_EQ(ini.ReadString("MailtoList", "Name20", "-"), "-");
+    EXPECT_EQ(ini.ReadString("MailtoList", "Address1", ""), "");
     EXPECT_EQ(ini.ReadString("AnchorList", "History7", "-"), "-");
     EXPECT_EQ(ini.ReadString("UrlList", "FileFilter", ""), "Pages|*.html");
 
@@ -269,4 +309,16 @@
     EXPECT_EQ(back.MailBases, h.MailBases);
     EXPECT_EQ(back.Anchors, QStringList{" "});
     EXPECT_EQ(back.UrlFileFilter, h.UrlFileFilter);
-}
+
+    // Two names and no base saved over the longer mail lists: none of the older entries return.
+    TLinkHistories shorter;
+    AddToHistory(shorter.MailNames, "first", MailHistorySize);
+    AddToHistory(shorter.MailNames, "second", MailHistorySize);
+    shorter.Save(ini);
+    EXPECT_EQ(ini.ReadString("MailtoList", "Name1", ""), "first");
+    EXPECT_EQ(ini.ReadString("MailtoList", "Name2", ""), "");
+    TLinkHistories again;
+    again.Load(TUnicodeIniFile::CreateFromBytes(ini.ToText().toUtf8()));
+    EXPECT_EQ(again.MailNames, (QStringList{"second", "first"}));
+    EXPECT_EQ(again.MailBases, QStringList());
+}
